Exclude patterns should mean what fnmatch would make of them, but some are mangled while they are read. In WOX_EXCLUDE a ":" inside a bracket expression such as [[:digit:]], or one escaped as "\:", still splits the pattern, and the pieces can exclude unrelated directories. A trailing blank escaped with "\" is trimmed away. "~/" patterns go wrong when HOME ends in "/" or contains wildcard characters, and "~/" alone is taken as a directory named "~" instead of the home directory. With HOME unset, "~/projects" excludes /projects; a "~/" pattern should be ignored when HOME is not an absolute path. Other patterns should keep their meaning.

The patterns end up in fnmatch with flags 0, so bracket expressions, character classes and backslash escapes are all available to the user. The trouble is that the code which prepares the patterns knows nothing of that syntax. It cuts at every separator, trims every trailing blank, and pastes HOME in as if it were pattern text. By the time fnmatch sees the result, the pattern may no longer be what the user wrote.

The worst case is the environment variable. for_each_part looks for the next ":" with a plain find, and a POSIX character class contains two of them. With WOX_EXCLUDE set to `[[:digit:]]*:target`, the present code produces four patterns: `[[`, `digit`, `]]*` and `target`. The user wanted to leave out directories whose names start with a digit. Instead, a directory named `digit` is excluded and `2023` is not. Nothing signals this, because every piece is accepted as a pattern. With the new splitting, the same value gives exactly two patterns, `[[:digit:]]*` and `target`.

To find the real end of a pattern I need a small scanner that follows fnmatch's rules. pattern_end walks the text, skips the character after a backslash, and jumps over a bracket expression as a whole. bracket_end handles the details that matter there: an optional "!" or "^" after the "[", a "]" in first place that counts as a member, an escaped character, and a `[:class:]` whose own "]" must not close the set. If no "]" follows, it returns the position just past the "[", so an unclosed bracket counts as an ordinary character. `a[b:c` therefore still splits into `a[b` and `c`, as it does now.

One could instead protect only the literal text `[:name:]` and keep splitting elsewhere. That is smaller, but it leaves `[a:b]` cut in half although fnmatch reads it as one set, and it gives the user no rule that is easy to remember. Treating the whole bracket expression as a unit does change the reading of a value in which one pattern has a stray "[" and a later one a stray "]". I accept that, since such a pair is far less likely than a deliberate set. The backslash rule also makes a directory name that contains a colon expressible in the variable, because `a\:b` now stays whole and matches `a:b`.

The file uses the same for_each_part, but there the separator is a newline, and a line must end at its newline whatever brackets it contains. So I keep one loop and let the caller supply the function that finds the end of a part: line_end for the file and pattern_end for the variable. Applying the bracket rule to both would be wrong, since an unbalanced "[" on one line of the file could then swallow the lines after it up to the next "]".

Trimming has a similar flaw. add removes trailing spaces and tabs without looking at what precedes them, so `build\ `, which is the natural way to write a name ending in a space, becomes `build\` and cannot match that name. ends_escaped counts the backslashes directly before the last character, and an odd count means that the character is escaped. Counting matters because in `build\\ ` the two backslashes stand for one literal backslash and the blank is just padding. A carriage return is still removed unconditionally, because it comes from a file with CRLF line endings and is hardly ever meant as part of a name.

The home directory needs the opposite treatment, because its value is a plain path and not a pattern. At present `~/` is replaced by the raw value of HOME. If HOME is `/home/ann/`, then `~/tmp` becomes `/home/ann//tmp`, which does not match `/home/ann/tmp`. If HOME is `/`, the result is `//tmp`. If HOME contains a "[" or "*", that character acts as a wildcard. home_pattern removes the trailing slashes and puts a backslash before "*", "?", "[" and the backslash itself, so that the prefix matches only that directory.

An unset HOME is more serious, because environment returns an empty string and `~/projects` turns into `/projects`, a real path that the user never named. Looking the home directory up in the password database would be an alternative, but it brings in another lookup and possibly a slow one. I prefer to ignore the pattern when HOME is not an absolute path. A relative HOME falls under the same rule, since a pattern built from it could not match a path that starts at "/".

The order of the steps in add also has to change. The trailing slash is removed first today, so `~/` alone shrinks to `~`, has no "/" left, and is stored in names_. If the home directory is expanded before the slash is stripped, `~/` becomes `/home/ann/` and then `/home/ann`, which goes into paths_ like any other path. A bare `~` without the slash remains a name pattern. After that step the text is final, so the path branch only has to store it.

The public interface stays as it is, and from_user_settings still takes the file first and the variable second. Tests should pin down the two patterns from `[[:digit:]]*:target`, including that a directory named `digit` is no longer excluded, as well as `a\:b` and the unclosed bracket. They should also cover an escaped and an unescaped trailing blank, a CRLF line, and `~/tmp` with HOME set to `/home/ann/`, to `/`, to a path containing "[", and unset. Finally, `~/` alone should exclude the home directory and not a directory named `~`.

@@ -18,6 +18,20 @@
     return value ? value : "";
 }
 
+// The home directory as the start of a pattern: its wildcards are escaped
+// and it has no "/" at its end. Nothing when $HOME is no absolute path.
+std::optional<std::string> home_pattern() {
+    std::string home = environment("HOME");
+    if (home.empty() || home.front() != '/') return std::nullopt;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    std::string pattern;
+    for (char c : home) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // Where the user's configuration lives, by the XDG base directories.
 std::string configuration_folder() {
     std::string xdg = environment("XDG_CONFIG_HOME");
@@ -28,11 +42,52 @@
 
 bool matches(const std::string& pattern, const char* text) { return fnmatch(pattern.c_str(), text, 0) == 0; }
 
-// Calls `take` with each part of `text` between separators.
-template <typename Take>
-void for_each_part(std::string_view text, char separator, Take take) {
+// Whether the last character of `text`, which is not empty, is escaped: an
+// odd number of "\" stands right before it.
+bool ends_escaped(std::string_view text) {
+    std::size_t last = text.size() - 1;
+    std::size_t run = 0;
+    while (run < last && text[last - 1 - run] == '\\') ++run;
+    return run % 2 == 1;
+}
+
+// Just past the bracket expression that opens at `open`, as fnmatch reads
+// it, or just past its "[" when nothing closes it.
+std::size_t bracket_end(std::string_view text, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < text.size() && (text[first] == '!' || text[first] == '^')) ++first;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        // A "]" in the first place is a member.
+        if (text[i] == ']' && i > first) return i + 1;
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text.substr(i, 2) == "[:") {
+            std::size_t end = text.find(":]", i + 2);
+            if (end != std::string_view::npos) i = end + 1;
+        }
+    }
+    return open + 1;
+}
+
+// The first ":" that is neither escaped nor in a bracket expression, or npos.
+std::size_t pattern_end(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != ':') {
+        if (text[i] == '\\') i += 2;
+        else if (text[i] == '[') i = bracket_end(text, i);
+        else ++i;
+    }
+    return i < text.size() ? i : std::string_view::npos;
+}
+
+std::size_t line_end(std::string_view text) { return text.find('\n'); }
+
+// Calls `take` with each part of `text` between separators; `find_end`
+// gives the place of the first separator in a text, or npos.
+template <typename FindEnd, typename Take>
+void for_each_part(std::string_view text, FindEnd find_end, Take take) {
     while (!text.empty()) {
-        std::size_t end = text.find(separator);
+        std::size_t end = find_end(text);
         take(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
@@ -54,15 +109,25 @@
         std::string file = folder + "/exclude";
         if (!exclusions.add_file(file) && unreadable) *unreadable = file;
     }
-    for_each_part(environment("WOX_EXCLUDE"), ':',
+    for_each_part(environment("WOX_EXCLUDE"), pattern_end,
                   [&](std::string_view pattern) { exclusions.add(pattern); });
     return exclusions;
 }
 
 void Exclusions::add(std::string_view pattern) {
-    while (!pattern.empty() && (pattern.back() == ' ' || pattern.back() == '\t' || pattern.back() == '\r'))
+    // A blank escaped with "\" belongs to the name.
+    while (!pattern.empty() && (pattern.back() == '\r' ||
+                                ((pattern.back() == ' ' || pattern.back() == '\t') && !ends_escaped(pattern))))
         pattern.remove_suffix(1);
     while (!pattern.empty() && (pattern.front() == ' ' || pattern.front() == '\t')) pattern.remove_prefix(1);
+    // Before the "/" at the end goes: "~/" alone is the home directory too.
+    std::string expanded;
+    if (pattern.starts_with("~/")) {
+        std::optional<std::string> home = home_pattern();
+        if (!home) return;
+        expanded = home->append(pattern.substr(1));
+        pattern = expanded;
+    }
     // "node_modules/" is meant as the directory, as in a .gitignore.
     while (pattern.size() > 1 && pattern.back() == '/') pattern.remove_suffix(1);
     if (pattern.empty()) return;
@@ -70,15 +135,13 @@
         names_.emplace_back(pattern);
         return;
     }
-    std::string path(pattern);
-    if (path.starts_with("~/")) path = environment("HOME") + path.substr(1);
-    paths_.push_back(std::move(path));
+    paths_.emplace_back(pattern);
 }
 
 bool Exclusions::add_file(const std::string& path) {
     std::optional<std::string> text = file_text(path);
     if (!text) return errno == ENOENT || errno == ENOTDIR;
-    for_each_part(*text, '\n', [&](std::string_view line) {
+    for_each_part(*text, line_end, [&](std::string_view line) {
         if (!line.starts_with('#')) add(line);
     });
     return true;
